The drawing requests promise that a host failure is reported to the user and the request goes on. That only holds once an element is ready to be added. If the host raises while a line, rectangle or filled path is being created, while the page's content is acquired for a path, or while the RGB colour space and filter parameters of a bitmap are prepared, the raise escapes the request unreported. Report these failures like the later ones: the page keeps what it had, and a bitmap request returns 0. Malformed curves and requests without a page must still throw as they do now.

The contract for the drawing requests in `AcrobatOStream` is that a host failure is reported to the user and the request goes on, and that `addBitmap` returns 0 after one. The tool for this is `runReportingRaise`, which runs a body inside a host exception frame and turns a raise into an error event. The present code uses it, but the frame opens too late in all four requests.

In `addLine` the path comes from `graphics::createLine`, and in `addRectangle` from `graphics::createRect`. Both calls sit in the initialiser of a local `pde::object`, outside any frame. These functions make a new host path and give it a graphic state, so they probably make several host calls, and any of those can raise. Such a raise leaves the request before `addAcrobatPath` is reached, and the only frame on this route is inside `addAcrobatPath`.

`addPath` is the most exposed, because it makes the host calls itself. `PDEPathCreate`, `PDEPathSetPaintOp`, the overprint calls, the segments, `PDEElementSetMatrix` and `PDEElementSetGState` all run unframed. A path with many elements means many host calls without protection, against only a few protected ones at the end.

`addAcrobatPath` has a smaller form of the same problem. It constructs `pd::pageContent` before it calls `runReportingRaise`, so a failure to acquire the page's content is not reported, while a failure one line later, in `PDEContentAddElem`, is. `addBitmap` already acquires the content inside its frame, which shows how this should look. However, `addBitmap` asks for the device RGB colour space and constructs its `DctFilter` before the frame, and the filter creates a dictionary and its entries in the output document.

Take a path of a MoveTo at (1, 1) and a LineTo at (2, 2), with the host raising on the second `PDEPathAddSegment`. Today the raise goes straight out of `addPath`: no event is reported from here, and the caller gets a raise where the contract promises a normal return. With the host calls framed, the user gets one event, "Failed to add path", with the raise's text as its description. `addAcrobatPath` is not called, the page is untouched, and `addPath` returns normally.

For a bitmap, take 3 × 2 pixels with 18 bytes of data, which passes the size check, and let the host raise while the filter's parameters are made. Today that raise escapes `addBitmap`, so no number is returned at all. The message processor puts the returned number into its response, so it has nothing to send in this case. With the preparation inside the frame, the event "Failed to add bitmap" is reported and the function returns 0, because `length` is still at its initial value. When nothing raises, the same calls run in the same order and the result is the length of the stored stream, as before.

One alternative is a single `runReportingRaise` around the whole body of each path request, including the call to `addAcrobatPath`. That would nest one frame in another for no gain, and events would have two possible origins for the same step. I prefer to frame the construction separately and leave `addAcrobatPath` as the one place that reports a failure to add. The three path requests need the same thing, so a small helper, `buildPath`, runs the construction in the frame and says whether it finished.

The helper returns a `bool` because checking that a path exists is not enough. In `addPath` the object exists right after `PDEPathCreate`, so a raise on a later segment leaves a path that is present but incomplete. Adding it would draw half a shape on an imposed sheet, which is worse than drawing nothing. The flag is set only after the last construction step has returned, so a half-made path is never passed on. For a line or a rectangle the `optional` alone would be enough, but one rule for all three is easier to follow.

Ownership needs care. A host raise ends the body of the frame, and I do not want to rely on locals inside that body being destroyed properly. `addBitmap` already keeps `image` and `acquired` as `std::optional` objects outside its frame, so I follow that pattern for the paths, the extended graphic state, the page content in `addAcrobatPath`, and the bitmap's colour space and filter. Whatever was created before the raise is then released when the function returns. In `addPath` only plain records, the matrix and the graphic state, stay local to the body.

The C++ exceptions must not change. `runReportingRaise` handles only host raises and lets other exceptions through, so the exception `addSegments` throws for a malformed curve still reaches the caller, and still before the page's content is touched. `openPage` stays outside the frame in `addAcrobatPath` and is still called after the path is built, so a line requested without a current page fails with the same text naming `addAcrobatPath`. In `addBitmap` the page check and the size check still come first and still throw.

I leave the colours outside the frames. `ColorManager::createColor` throws a `std::runtime_error` for too many components, and a colour space description the host refuses is already reported by the manager, which then gives an empty colour space. In `addPath` the colour is now made before `PDEPathCreate` instead of after it, so that the frame holds only the construction of the path. The manager's first use also scans the document, and a raise there passes through; that belongs to the colour manager's own contract and not to building an element, so I do not touch it here.

For the message I reuse "Failed to add path" for the construction too. To the user the outcome is the same: the mark is missing from the sheet. The difference matters only to someone reading the log, and the `caller` covers that, since a construction failure names `addLine`, `addRectangle` or `addPath`, and a failure at the page names `addAcrobatPath`. The signatures are written out as strings, as the existing frames do.

One lifetime in `addBitmap` deserves a check. `PDEImageCreate` receives the address of the filter array inside the `DctFilter`. The array now lives in an `optional` declared before the frame and filled just before the image is created, so the address stays valid through that call. The `optional` is also declared before `image` and `acquired`, so the destruction order stays as it is: content first, then image, then filter, then colour space.

Tests should make the host raise at each newly covered step: in the creation of a line and of a rectangle, on a later segment of a path, on acquiring the content, and while the filter parameters are made. Each case should expect exactly one event with the right message and caller, no new element on the page, and a normal return, which is 0 for the bitmap. A following request on the same stream should still succeed. A malformed curve should still throw its exception and report no event, so that nobody later turns it into a reported failure by accident.

@@ -109,6 +109,21 @@
     return pixels > 0 && bitmap.data().size() / 3 == pixels && bitmap.data().size() % 3 == 0;
 }
 
+// Runs the host calls that make a path inside a host exception frame. A raise is reported as
+// coming from function and gives false: the path is then missing or half made and must not be
+// added. What build makes has to be held outside it, so that a raise leaves it to be released.
+bool buildPath(const std::function<void()>& build, const char* function)
+{
+    bool complete = false;
+    runReportingRaise(
+        [&] {
+            build();
+            complete = true;
+        },
+        "Failed to add path", toolbox::error::caller(function, std::this_thread::get_id()), event::show);
+    return complete;
+}
+
 // The DCT filter at the editor's high quality, its parameters in the output.
 struct DctFilter
 {
@@ -140,10 +155,12 @@
 void AcrobatOStream::addAcrobatPath(PDEPath path)
 {
     const PDPage page = openPage("addAcrobatPath").pageObject()->pdPage();
-    const pd::pageContent acquired(page, nullptr);
+    // Acquired inside the frame, but held outside it, so that a raise leaves it to be released.
+    std::optional<pd::pageContent> acquired;
     runReportingRaise(
         [&] {
-            PDEContentAddElem(acquired.content(), kPDEAfterLast, path);
+            acquired.emplace(page, nullptr);
+            PDEContentAddElem(acquired->content(), kPDEAfterLast, path);
             // Stores the changed content in the page, with the same null client id it was acquired
             // under; the notification then tells the host that the page has changed.
             PDPageSetPDEContent(page, nullptr);
@@ -164,11 +181,17 @@
     for (const double length : params.pattern())
         dash.lengths.push_back(float(length));
     dash.phase = float(params.dashphase());
-    const pde::object path(graphics::createLine(&color->colorSpec(), fixed(params.p1().x()), fixed(params.p1().y()),
-                                                fixed(params.p2().x()), fixed(params.p2().y()), params.thickness(),
-                                                &dash),
-                           false);
-    addAcrobatPath(path);
+    std::optional<pde::object> path;
+    const bool built = buildPath(
+        [&] {
+            path.emplace(graphics::createLine(&color->colorSpec(), fixed(params.p1().x()), fixed(params.p1().y()),
+                                              fixed(params.p2().x()), fixed(params.p2().y()), params.thickness(),
+                                              &dash),
+                         false);
+        },
+        "void acrobat::AcrobatOStream::addLine(const fvpipe::LineParams &)");
+    if (built)
+        addAcrobatPath(*path);
 }
 
 void AcrobatOStream::addRectangle(const fvpipe::RectangleParams& params)
@@ -181,40 +204,52 @@
     const std::shared_ptr<Color> stroke =
         params.has_strokecolor() ? colorManager->createColor(params.strokecolor()) : nullptr;
     const fvpipe::Rect& rect = params.rect();
-    const pde::object path(graphics::createRect(fill ? &fill->colorSpec() : nullptr,
-                                                stroke ? &stroke->colorSpec() : nullptr, fixed(rect.point().x()),
-                                                fixed(rect.point().y()), fixed(rect.size().width()),
-                                                fixed(rect.size().height()), fixed(params.strokethickness())),
-                           false);
-    addAcrobatPath(path);
+    std::optional<pde::object> path;
+    const bool built = buildPath(
+        [&] {
+            path.emplace(graphics::createRect(fill ? &fill->colorSpec() : nullptr,
+                                              stroke ? &stroke->colorSpec() : nullptr, fixed(rect.point().x()),
+                                              fixed(rect.point().y()), fixed(rect.size().width()),
+                                              fixed(rect.size().height()), fixed(params.strokethickness())),
+                         false);
+        },
+        "void acrobat::AcrobatOStream::addRectangle(const fvpipe::RectangleParams &)");
+    if (built)
+        addAcrobatPath(*path);
 }
 
 // A rule outside the two keeps the paint operation of a new path.
 void AcrobatOStream::addPath(const fvpipe::PathParams& params)
 {
-    const pde::object path(PDEPathCreate(), false);
-    if (params.rule() == fvpipe::PathParams::OddEven)
-        PDEPathSetPaintOp(path, kPDEEoFill);
-    else if (params.rule() == fvpipe::PathParams::Winding)
-        PDEPathSetPaintOp(path, kPDEFill);
     const std::shared_ptr<Color> color = m_document->colorManager()->createColor(params.color());
-    // Declared outside the if because fillState needs the object later. Without overprint settings
-    // it stays empty and fillState gets null.
+    std::optional<pde::object> path;
+    // Without overprint settings it stays empty and fillState gets null.
     std::optional<pde::object> extGState;
-    if (params.has_overprint()) {
-        extGState.emplace(PDEExtGStateCreateNew(m_document->getCosDoc()), false);
-        PDEExtGStateSetOPStroke(*extGState, params.overprint().stroke());
-        PDEExtGStateSetOPFill(*extGState, params.overprint().fill());
-        PDEExtGStateSetOPM(*extGState, ASInt32(params.overprint().mode()));
-    }
-    // A malformed curve throws here, before the page's content is touched.
-    addSegments(path, params.elements());
-    const ASFixedMatrix matrix = converter::transform(params.matrix());
-    // The matrix is set on the element, so the segments keep the coordinates the request sent.
-    PDEElementSetMatrix(path, &matrix);
-    const PDEGraphicState state = fillState(color->colorSpec(), extGState ? extGState->pdeObject() : nullptr);
-    PDEElementSetGState(path, &state, sizeof state);
-    addAcrobatPath(path);
+    const bool built = buildPath(
+        [&] {
+            path.emplace(PDEPathCreate(), false);
+            if (params.rule() == fvpipe::PathParams::OddEven)
+                PDEPathSetPaintOp(*path, kPDEEoFill);
+            else if (params.rule() == fvpipe::PathParams::Winding)
+                PDEPathSetPaintOp(*path, kPDEFill);
+            if (params.has_overprint()) {
+                extGState.emplace(PDEExtGStateCreateNew(m_document->getCosDoc()), false);
+                PDEExtGStateSetOPStroke(*extGState, params.overprint().stroke());
+                PDEExtGStateSetOPFill(*extGState, params.overprint().fill());
+                PDEExtGStateSetOPM(*extGState, ASInt32(params.overprint().mode()));
+            }
+            // A malformed curve throws here, before the page's content is touched; the frame lets
+            // that exception pass to the caller.
+            addSegments(*path, params.elements());
+            const ASFixedMatrix matrix = converter::transform(params.matrix());
+            // The matrix is set on the element, so the segments keep the coordinates the request sent.
+            PDEElementSetMatrix(*path, &matrix);
+            const PDEGraphicState state = fillState(color->colorSpec(), extGState ? extGState->pdeObject() : nullptr);
+            PDEElementSetGState(*path, &state, sizeof state);
+        },
+        "void acrobat::AcrobatOStream::addPath(const fvpipe::PathParams &)");
+    if (built)
+        addAcrobatPath(*path);
 }
 
 // The data are checked before the host reads width × height pixels from them.
@@ -225,7 +260,8 @@
     const fvpipe::BitmapRGB& bitmap = params.bitmap();
     if (!matchesItsSize(bitmap))
         throw std::runtime_error("Bitmap data does not match its size.");
-    const ColorSpacePtr rgb = ColorSpace::deviceRGB();
+    // Made inside the frame below, like the filter.
+    ColorSpacePtr rgb;
     PDEImageAttrs attrs{};
     // External makes the image an XObject with a stream of its own instead of inline data; the
     // length is read from that stream below.
@@ -236,7 +272,7 @@
     // checked.
     attrs.bitsPerComponent = 8;
     const ASFixedMatrix matrix = converter::transform(params.transform());
-    const DctFilter dct(m_document->getCosDoc(), bitmap, rgb->componentCount());
+    std::optional<DctFilter> dct;
 
     // Stays 0 when a host call fails before the stream is measured, or when the stored object is
     // not a stream.
@@ -245,9 +281,11 @@
     std::optional<pd::pageContent> acquired;
     runReportingRaise(
         [&] {
+            rgb = ColorSpace::deviceRGB();
+            dct.emplace(m_document->getCosDoc(), bitmap, rgb->componentCount());
             // The flags of 0 say that the data are plain pixels, for the host to encode with the
             // DCT filter. They are passed as a pointer and a byte count, with no data stream.
-            image.emplace(PDEImageCreate(&attrs, sizeof attrs, &matrix, 0, rgb->pdeColorSpace(), nullptr, &dct.filters,
+            image.emplace(PDEImageCreate(&attrs, sizeof attrs, &matrix, 0, rgb->pdeColorSpace(), nullptr, &dct->filters,
                                          nullptr, reinterpret_cast<const ASUns8*>(bitmap.data().data()),
                                          ASUns32(bitmap.data().size())),
                           false);
